The node test that expects mnPost to report a waiting connection and an arrived frame together can fail if only one of them has landed when mnPost looks. It should call mnPost once both are there. The close test should likewise accept only real input as its request's arrival.

The sorting test calls mnPost with a limit of 5 seconds and then expects the listener in accept_ready[0] and pair.accepted in read_ready[0] from that single call. The 5 seconds look like a safety margin, but they cover only the first arrival. mnPost is documented as waiting up to that time for input on the list, so it probably returns as soon as any node is ready. The connection and the frame travel on different sockets, and nothing here makes them arrive together.

Suppose the connection is already queued on the listener but the frame has not reached pair.accepted. mnPost then returns 1 with accept_ready[0] set to the listener and read_ready[0] null, so the expectation on read_ready[0] fails although mnPost is right. In the opposite order, accept_ready[0] is the null one. Loopback delivery is usually fast enough to hide this, so the failure would be rare and hard to explain. If I wait for each socket before the call, both conditions already hold when mnPost looks. Neither is consumed by the wait, because poll reads nothing and accepts nothing.

I prefer this to calling mnPost in a loop and merging its lists. A loop would no longer show that one call sorts both kinds of node, which is the point of the test. A fixed sleep would only make the race less likely. The wait is bounded at 2 seconds per node, and a timeout fails at the wait itself instead of appearing as a wrong list.

The close test already polls for its unread request in this way, so both tests can share one helper. That poll checks only the return value, and poll also returns 1 when revents holds just POLLERR or POLLHUP. With revents equal to POLLERR, the present assertion passes, while the helper returns false because the POLLIN bit is clear. The close test therefore goes on to mnClose only when there is input to leave unread. The existing expectations on both ready lists remain the check that matters.

@@ -34,6 +34,13 @@
   SocketData probe;
   uint32_t port = 0;
 };
+
+// Waits up to 2 seconds for input on the node's socket: bytes to read, or, on a listening node, a
+// connection to accept. Consumes nothing. An error or hang-up without input does not count.
+bool InputArrives(const mqnMQNodeData* node) {
+  pollfd p{node->socket.handle, POLLIN, 0};
+  return poll(&p, 1, 2000) == 1 && (p.revents & POLLIN) != 0;
+}
 
 // A server node made by CreateMQNode on port 0 starts closed with no error, its socket owned by
 // the node and both operations pointing at the library functions. DeleteMQNode returns 1 for a
@@ -139,6 +146,10 @@
   mqnMQNodeData* accept_ready[4];
   mqnMQNodeData* read_ready[4];
   int error = 0;
+  // mnPost may return as soon as one node is ready, so the connection and the frame must both have
+  // arrived before the call for it to report them together.
+  ASSERT_TRUE(InputArrives(pair.listener.server));
+  ASSERT_TRUE(InputArrives(pair.accepted));
   ASSERT_EQ(mnPost(nodes, accept_ready, read_ready, 5, &error), 1);
   EXPECT_EQ(accept_ready[0], pair.listener.server);
   EXPECT_EQ(accept_ready[1], nullptr);
@@ -226,8 +237,7 @@
     ASSERT_EQ(mnWrite(request, pair.client), 1);
     ASSERT_EQ(mnWrite(reply, pair.accepted), 1);
     // Give the request time to land unread in the closing side's buffer.
-    pollfd p{pair.accepted->socket.handle, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    ASSERT_TRUE(InputArrives(pair.accepted));
     // mnClose leaves the node with open 0 and handle -1.
     mnClose(pair.accepted);
     EXPECT_EQ(pair.accepted->open, 0);
